Random(n) promises a uniform result, but when n does not divide 2^32 some results are likelier than others, heavily so for large n. Make each result equally likely, even if a seeded sequence occasionally shifts. It must also work when called during another file's static initialisation.

Random() multiplies the high 32 bits of Next() by n and keeps the upper half of the product. That maps 2^32 equally likely inputs onto n results, and unless n divides 2^32 they cannot be shared out evenly. Some results get one more input than others. For a small n the difference is negligible, but for a large n it is not, and the comment in the body claims the result is uniform.

Take n = 1610612736, which is 3 * 2^29. Today high parts 0, 1 and 2 give 0, high parts 3, 4 and 5 give 1, but only 6 and 7 give 2, and the pattern repeats every eight inputs. The cure is to draw again when the low half of the product is below 2^32 mod n, here 1073741824. That rejects high parts 0 and 3, so 0, 1 and 2 each keep two inputs. I prefer this to taking Next() modulo n, which would change practically every result and still leave a small bias. The price is one 32-bit division per call, which I accept for a simple loop.

The loop adds a dependency: it ends only if the generator moves on. The comment in Seeded() says an all-zero state makes Next() return 0 forever, and source is zero until its initialiser has run. Seeded() is an ordinary function today, so nothing guarantees that this happens before another file's static initialisers call Random(). Such a call could now spin instead of returning 0. Making SplitMix() and Seeded() constexpr turns the initialiser into a constant expression, so source holds its seed before any dynamic initialisation, with the same values.

When n is a power of two, as in the callers' Random(4), the remainder is 0 and nothing is redrawn. Otherwise a redraw has probability below n / 2^32 and shifts the rest of a seeded sequence by one step, so the seeded effects tests are probably unaffected. The comment's example also has to change: 0x80000000 with n = 10 leaves a low half of 0, below the remainder 6, and is now redrawn, whereas 0x80000001 gives 5. A test should draw many values with n = 1610612736 and count them modulo 3: the shares are about 3/8, 3/8 and 2/8 today and should be a third each.

@@ -86,14 +86,14 @@
     std::uint64_t s0, s1;
 };
 
-std::uint64_t SplitMix(std::uint64_t& x) {
+constexpr std::uint64_t SplitMix(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 
-Source Seeded(std::uint32_t seed) {
+constexpr Source Seeded(std::uint32_t seed) {
     std::uint64_t x = seed;
     Source s{SplitMix(x), SplitMix(x)};
     // An all-zero xorshift state would make Next() return 0 forever, so s1 is forced nonzero.
@@ -101,7 +101,8 @@
     return s;
 }
 
-// Seeded during static initialisation, so Random() works before any RandSeed().
+// Seeded by a constant expression, so Random() works before any RandSeed(), even from another
+// file's static initialisers: its loop would never end on an all-zero state.
 Source source = Seeded(0);
 
 std::uint64_t Next() {
@@ -116,11 +117,18 @@
 }  // namespace
 
 // The high 32 bits are below 2^32, so the product shifted down stays below n: a high part of
-// 0x80000000 with n = 10 gives 5.
+// 0x80000001 with n = 10 gives 5. Redrawing while the low half of the product is below
+// 2^32 mod n leaves every result the same number of high parts.
 std::int32_t Random(std::int32_t n) {
     if (n <= 0) return 0;
-    // The high 32 bits times n, shifted: uniform without a division.
-    return static_cast<std::int32_t>(((Next() >> 32) * static_cast<std::uint64_t>(n)) >> 32);
+    const std::uint32_t bound = static_cast<std::uint32_t>(n);
+    // 0 - bound wraps to 2^32 - n, which has the same remainder as 2^32.
+    const std::uint32_t excess = (0u - bound) % bound;
+    std::uint64_t product;
+    do {
+        product = (Next() >> 32) * bound;
+    } while (static_cast<std::uint32_t>(product) < excess);
+    return static_cast<std::int32_t>(product >> 32);
 }
 
 // The top 53 bits over 2^53 give multiples of 2^-53 in [0, 1).
